The controller text fuzz target never scripts a value for a source, bit port or flag, so any word that asks the host for one is told that nothing is scripted. Behaviour that depends on such readings goes unexercised. Let an input carry readings itself, in a comment line of the form `\ script name value ...`, with whole numbers from -32768 to 32767 handed out in turn. They must be in place before the text is interpreted. Inputs without such a line should run as they do today.

The target builds a `RecordingHost`, hands it to the `ForthDictionary` and goes straight on to the run. The host can answer queries for named values: its `ScriptedValue` returns what was stored through `Script`, and `nullopt` when the name has no list. Here the host reaches the dictionary with no script at all, so the answer is `nullopt` for every name. Code in the dictionary that reacts to a reading that changes between two queries therefore never sees one, whatever bytes the fuzzer produces.

The values have to come from the input, because a fixed set in the target would vary nothing and would need a list of names that I would have to guess. I could reserve some leading bytes for them, but that would shift the meaning of every existing seed and turn a readable controller text into a mixed format. A comment line avoids both problems. The backslash starts a comment in Forth, so the dictionary probably skips the line. That still has to be checked against its scanner, but the whole input goes to the dictionary unchanged in either case. The name stays free text, so the fuzzer and the seed authors choose which source they script.

Take the line `\ script ready 0 0 1`. Today it has no effect on the host, and a query for `ready` gives `nullopt` each time. With the change the host holds the list 0, 0, 1, and successive queries give 0, 0, 1 and then 1 again, because `RecordingHost` repeats the last value once the list is used up. A wait that polls `ready` can then see it change partway through.

I parse the values as `int16_t` with `std::from_chars`. This keeps them finite and small, so a failure points at how the dictionary handles a reading and not at an extreme double that a test would hardly script. A word that is not wholly such a number ends the list: `\ script level 3 1.5 7` stores only 3, since parsing `1.5` stops at the point, and 40000 would end the list as well because it is out of range. A line that yields no values is ignored, which also covers a missing name. If a name is scripted twice, the later line wins, because `Script` replaces the earlier list. Carriage returns count as blanks, so text with Windows line endings parses the same way.

The scripting call belongs right after the host is constructed. An included file runs words outside definitions at once, so a script applied after the file would come too late for them. It also means that the lists are stored before the state machine's thread exists. The directive is matched exactly, with the backslash and `script` as separate words at the start of a line, so an ordinary comment does not trigger it by accident.

The header comment should describe the directive, since a seed author has no other place to learn it. The existing requirements need no change, because `Script` records no event. Useful seeds would be a state that waits on a scripted flag going from 0 to 1, a list cut short by a malformed number, and a name scripted twice. An input with no directive leaves the host exactly as it is constructed today.

@@ -1,14 +1,20 @@
 // Controller text as the simulator's state machine takes it: the input is included as a file by
 // the controller's dictionary, then "start-global-state" runs whatever the text made the global
 // state, on a clock that runs at once. Whatever the text, the state machine stops when asked, and
-// it reports notifications and sweeps only where the text holds their words.
+// it reports notifications and sweeps only where the text holds their words. A comment line
+// "\ script name value ..." of the text scripts what the host answers for that source, bit port
+// or flag: whole numbers of 16 bits, handed out in turn.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "simulator/ForthDictionary.h"
@@ -26,12 +32,47 @@
     return !word.empty() && std::search(text.begin(), text.end(), word.begin(), word.end(), equal) != text.end();
 }
 
+// Cuts the next word off the front of the line; empty when none is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Gives the host the values of the text's script lines; a word that is no number ends a list.
+void ScriptValues(std::string_view text, sim_test::RecordingHost& host)
+{
+    while (!text.empty()) {
+        const std::size_t nLength = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, nLength);
+        text.remove_prefix(std::min(nLength + 1, text.size()));
+        if (TakeWord(line) != "\\" || TakeWord(line) != "script")
+            continue;
+        const std::string name(TakeWord(line));
+        std::vector<double> values;
+        for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+            int16_t n = 0;
+            const char* const pEnd = word.data() + word.size();
+            const auto result = std::from_chars(word.data(), pEnd, n);
+            if (result.ec != std::errc{} || result.ptr != pEnd)
+                break;
+            values.push_back(n);
+        }
+        if (!values.empty())
+            host.Script(name, std::move(values));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     sim_test::RecordingHost host;
+    ScriptValues(input, host);   // before the file, whose words may run at once
     sim::ForthDictionary dictionary(&host);
     sim::ProcedureRun run([&](int64_t nState, std::stop_token stop) { return dictionary.RunGlobalState(nState, stop); },
                           [](const std::string& line) { fuzz::Require(!line.empty(), "a transcript line says something"); });
